Several checks in the request header tests accept wrong results. An identity text with its separators in the wrong order, a request id such as "12-34" and a loopback address such as "127.x" all pass, and an agent text that is too short throws instead of failing a check. The cookie line is only checked together with the multipart type, session cookies are not tried on another port of the session's own host, and closing the second session is never verified. Please tighten these checks so that such mistakes show up as clear failures, without loosening any existing expectation.

These tests exist to pin the texts that the client sends with a request, so a check that accepts a malformed text defeats its purpose. Reading the expectations one at a time, I find two kinds of weakness. Some conditions are looser than the format they describe, and some inputs vary in a way that cannot separate two possible causes. The product code does not need to change for either kind, because the declared formats are already precise enough to test against.

The identity text is declared as "user@computer[address]". The present test asks whether '@' occurs, whether '[' occurs and whether the last character is ']', but it never relates the positions. The text "x[1]@y]" satisfies all three conditions although its '@' follows the bracket. With the new condition, rfind finds '[' at index 1 and find locates '@' at index 4, so the comparison fails. I use rfind for the bracket because the address is the last part of the text, so the last '[' is the one that opens it.

The same block also behaves badly when the text is empty. EXPECT_NE does not stop the test, so identity.back() would then be called on an empty string, which is undefined behaviour. For the agent, agent.size() - 18 wraps around when the text is shorter than 18 characters, and substr throws std::out_of_range. A wrong agent would therefore surface as an exception, and the version checks after it would not run.

An ASSERT on the length before each access would prevent that, but it would also end the test at the first bad text. ends_with avoids both problems: it returns false for a short or empty text, and it needs no hand-counted 18. It is a C++20 member, and the program's headers already use a defaulted three-way comparison, so the language level is sufficient. Each of these expectations also prints the text, because a bare false from EXPECT_TRUE says little.

The request id check has a similar hole. It rejects any character outside "-0123456789", but it does not care where the minus sign stands or whether there is a digit at all. Both "12-34" and "-" pass today. The id is documented as the milliseconds since the system started, in decimal, so neither of them is a valid value. The new helper IsDecimalText accepts a minus sign only at index 0 and requires at least one character after it. For "12-34" it finds the '-' at index 2 and returns false, and for "-" the size of 1 is not greater than first, which is also 1.

I keep allowing a leading minus sign deliberately. The present character set includes it, probably because a large tick count can be formatted as a signed number. Requiring digits alone could make the test depend on how long the machine has been running, which would be worse than the looseness I want to remove.

For GetHostAddress the present check only tests that the result begins with "127.", so "127." and "127.x" both pass. The function is declared to return "a.b.c.d". I keep the prefix check and add IsDottedAddress, which wants four parts of one to three digits. It appends a dot before splitting, because std::getline does not report an empty last field. With that dot, "127.0.0.1" yields four good parts, while "127.0.0.1." yields a fifth, empty one and is refused. I do not check that each part is at most 255, since the shape is what matters here.

The header block test has exact strings, but its two calls change the session id and the content type together. The form is built without a session and the multipart block with one. An implementation that wrote the Cookie line whenever multipart was 1, using whatever id it received, would pass both calls. Building all four combinations separates the two arguments. For "s1" with 0, the expected text is the form line, the shared identity lines and "Cookie: sessionid=s1\r\n"; for an empty id with 1, it is the multipart lines and the identity lines alone. I name the three varying pieces so that the four expectations stay readable.

In the cookie test the refusal is only tried on a different host. The nearby check for port 80 shows that nothing is stored for a port that was never set, which says nothing about what SetSessionCookies does when it is called for such a port. A comparison that ignored the port would hand over the session id there, and the test would not notice. Calling it for cookie-host on port 8081 must give the two identity cookies and no sessionid. I then read port 8080 again, because the cookie store is shared by the process and setting cookies for one port must not disturb those of another.

The last part of the session id test clears the first session and checks that "sa" is no longer sent. It then clears the second session and checks nothing, so that call is only a leftover. The first clear is also ambiguous: if it closed both sessions, the present expectation would still hold. Asking for "sb" at second-host between the two clears, and expecting it back, shows that the clears are independent. Asking again after the second clear, and expecting an empty string, gives that call a result to verify.

I leave one related question out of the test. Whether an id noted through NoteIssuedSession survives ClearSession is not settled by these checks, and it would have to be looked up in the client before anyone pins it. Guessing an answer here could turn an accident into a requirement.

All the new expectations follow from the documented formats and from the rule that a session belongs to one scheme, host and port, so they should hold with the program as it stands. The two helpers live in the unnamed namespace and need only <sstream> and <string>. The conditions that were checked before are all still covered, either literally or by a stricter condition that implies them.

@@ -15,8 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+
+// At least one digit and nothing else, but for a minus sign in front.
+bool IsDecimalText(const std::string& text)
+{
+    const std::size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// "a.b.c.d", each part one to three digits.
+bool IsDottedAddress(const std::string& text)
+{
+    // The dot added at the end makes getline report an empty last part as well.
+    std::istringstream parts(text + ".");
+    std::string part;
+    int count = 0;
+    while (std::getline(parts, part, '.')) {
+        if (part.empty() || part.size() > 3
+            || part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        ++count;
+    }
+    return count == 4;
+}
 
 TEST(BuildRequestHeaders, FormAndMultipartBlocks)
 {
@@ -25,35 +51,43 @@
     const std::string identity = "Pragma: no-cache\r\nCache-Control: no-cache\r\nViewerClient: "
         + GetClientIdentity() + "\r\nViewerAgent: " + GetClientAgent()
         + "\r\nViewerVersion: 05.01.06.03\r\nRequestID: 77\r\n";
-    // An empty session id leaves the Cookie line out altogether. The last argument picks the
-    // content type, 0 for a plain form and 1 for multipart.
-    EXPECT_EQ(BuildRequestHeaders("", "77", 0),
-        "Content-type: application/x-www-form-urlencoded\r\n" + identity);
-    EXPECT_EQ(BuildRequestHeaders("s1", "77", 1),
-        std::string("Content-Transfer-Encoding: binary\r\nContent-Type: multipart/form-data; "
-                    "boundary=")
-            + kFormBoundary + "\r\n" + identity + "Cookie: sessionid=s1\r\n");
+    // The last argument picks the content type, 0 for a plain form and 1 for multipart.
+    const std::string form = "Content-type: application/x-www-form-urlencoded\r\n";
+    const std::string multipart
+        = std::string("Content-Transfer-Encoding: binary\r\nContent-Type: multipart/form-data; "
+                      "boundary=")
+        + kFormBoundary + "\r\n";
+    // An empty session id leaves the Cookie line out altogether. Each content type is built with
+    // and without an id, so a Cookie line that depended on the content type would show.
+    const std::string cookie = "Cookie: sessionid=s1\r\n";
+    EXPECT_EQ(BuildRequestHeaders("", "77", 0), form + identity);
+    EXPECT_EQ(BuildRequestHeaders("s1", "77", 0), form + identity + cookie);
+    EXPECT_EQ(BuildRequestHeaders("", "77", 1), multipart + identity);
+    EXPECT_EQ(BuildRequestHeaders("s1", "77", 1), multipart + identity + cookie);
 }
 
 TEST(ClientIdentity, ShapesOfTheIdentityTexts)
 {
-    std::string identity = GetClientIdentity();
-    EXPECT_NE(identity.find('@'), std::string::npos);
-    EXPECT_EQ(identity.back(), ']');
-    EXPECT_NE(identity.find('['), std::string::npos);
-    std::string agent = GetClientAgent();
-    // The closing bracketed part is exactly 18 characters long.
-    EXPECT_EQ(agent.substr(agent.size() - 18), "[5.1 (Build 06.3)]");
+    // "user@computer[address]": the '@' comes before the bracket that the last character closes.
+    const std::string identity = GetClientIdentity();
+    const std::size_t bracket = identity.rfind('[');
+    EXPECT_NE(bracket, std::string::npos) << identity;
+    EXPECT_LT(identity.find('@'), bracket) << identity;
+    EXPECT_TRUE(identity.ends_with(']')) << identity;
+    // ends_with is simply false for a text that is too short.
+    const std::string agent = GetClientAgent();
+    EXPECT_TRUE(agent.ends_with("[5.1 (Build 06.3)]")) << agent;
     EXPECT_EQ(GetClientVersion(), "05.01.06.03");
     // The four numbers are each padded to two digits and joined with dots, and missing ones become
     // 00, so "7" gives 07.00.00.00.
     EXPECT_EQ(MakeClientVersion("7.2 (Build 11.9)"), "07.02.11.09");
     EXPECT_EQ(MakeClientVersion("7"), "07.00.00.00");
     // rfind from position 0 is a test for the beginning, so any loopback address passes.
-    EXPECT_EQ(GetHostAddress("localhost").rfind("127.", 0), 0u);
-    std::string id = NewRequestId();
-    EXPECT_FALSE(id.empty());
-    EXPECT_EQ(id.find_first_not_of("-0123456789"), std::string::npos);
+    const std::string address = GetHostAddress("localhost");
+    EXPECT_EQ(address.rfind("127.", 0), 0u) << address;
+    EXPECT_TRUE(IsDottedAddress(address)) << address;
+    const std::string id = NewRequestId();
+    EXPECT_TRUE(IsDecimalText(id)) << id;
 }
 
 TEST(SessionCookieAddress, PortOnlyWhenNotTheSchemesDefault)
@@ -87,9 +121,16 @@
         "sessionid=abc; viewerclient=" + GetClientIdentity() + "; vieweragent=" + GetClientAgent());
     EXPECT_EQ(CInternetSession::CookiesFor(false, "cookie-host", 80), "");
     // Another server gets the identity but never the session.
+    const std::string identityOnly
+        = "viewerclient=" + GetClientIdentity() + "; vieweragent=" + GetClientAgent();
     SetSessionCookies("abc", "http", "other-cookie-host", 8080);
-    EXPECT_EQ(CInternetSession::CookiesFor(false, "other-cookie-host", 8080),
-        "viewerclient=" + GetClientIdentity() + "; vieweragent=" + GetClientAgent());
+    EXPECT_EQ(CInternetSession::CookiesFor(false, "other-cookie-host", 8080), identityOnly);
+    // Another port of the session's own host is another server too, and setting its cookies
+    // leaves those of the session's port as they were.
+    SetSessionCookies("abc", "http", "cookie-host", 8081);
+    EXPECT_EQ(CInternetSession::CookiesFor(false, "cookie-host", 8081), identityOnly);
+    EXPECT_EQ(CInternetSession::CookiesFor(false, "cookie-host", 8080),
+        "sessionid=abc; " + identityOnly);
 }
 
 // The session id goes only to the server whose session it is: the one it was opened with or
@@ -132,10 +173,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(SessionIdFor(c.id, c.scheme, c.host, c.port), c.sent)
             << c.id << " to " << c.scheme << "://" << c.host << ":" << c.port;
-    // A closed session's server no longer gets its id.
+    // A closed session's server no longer gets its id; the session still open is not affected.
     client.ClearSession(false);
     EXPECT_EQ(SessionIdFor("sa", "http", "study-host", 8080), "");
+    EXPECT_EQ(SessionIdFor("sb", "http", "second-host", 80), "sb");
     client.ClearSession(true);
+    EXPECT_EQ(SessionIdFor("sb", "http", "second-host", 80), "");
 }
 
 } // namespace
